Marking a staging complete should do no more work than the stored record needs. Today a staging.json that the launcher wrote and that already says complete is read in full and rewritten, which costs memory and disk space for large builds and can fail on a full disk. Such a record should be left untouched and reported as success. An incomplete record that only lacks its final newline, or has a little extra white space after it, should also avoid the full read. A record whose last member is not `complete` must not be mistaken for one that ends in it.

`mark_staging_complete` decides how to work by comparing the last bytes of staging.json with one expected text. `staged_tail(false)` supplies that text as the value `false`, a newline, the closing bracket and a final newline, which is eight bytes. If the bytes match, the file is copied with a new end. If they do not, `in_form` is false and the whole record goes through `read_staged`.

That test knows only one good outcome, which is a record still marked incomplete. A record that already says complete fails it like a foreign file does. Its last eight bytes are a space, `true`, a newline, the bracket and a newline, so they differ from `from`. The function then reads the full record and rewrites it, only to store what was there before.

The cost is not trivial. The header puts the manifest text of a build of 100,000 files at about 18 MB and explains that the copying route exists to avoid holding it in memory. The install job calls `mark_staging_complete` and returns its error, so a rewrite that fails for lack of space probably stops the job, although there was nothing to write. A repeated call after an interruption is the likely way to get there, but I would have to check the job to be sure.

White space after the record is the second reason for a needless full read. If an incomplete record lacks the final newline, its last eight bytes start with a space and end at the bracket, so `tail == from` is false. One blank line too many has the same effect. The JSON reader allows white space after the last value, so such files are valid records and deserve the cheap route.

The third problem is correctness. The expected text starts at the value and leaves out the member's name. Take a file that holds `"complete": false` followed by a last member `"pinned": false`. Its end equals `from`, so the present code copies everything up to that value, writes `true` for `pinned` and reports success, while `complete` is still false. `write_staged` does not produce such a file, but recognising the already complete case with an equally weak test would make this worse, because `"pinned": true` at the end would pass for a finished staging.

So I make `staged_tail` return the whole last line: the newline before it, the indentation, the name, the value, and then the closing bracket on its own line. I still take it from `json::write` rather than spelling it out, so the comparison follows the writer if its layout changes. The newline at the front also pins the start of the line, because the writer escapes newlines inside strings. If the writer fails or the expected line is not in its output, the result is empty.

The search itself moves into `find_staged_end`. It reads at most the last 4096 bytes, strips trailing white space and checks whether what remains ends in either tail. The answer is a `StagedEnd` with `complete` and with `cut`, the offset where the last member's line begins, or nothing when neither tail fits. One function then serves both questions, whether the work is already done and where the copy has to stop.

With that answer the three outcomes are easy to tell apart. A record found complete returns success at once, and the file is neither copied nor replaced, so its modification time stays as it was. A record found incomplete is copied up to `cut` and finished with `staged_tail(true)` and one newline. With no answer, the function does the full read as it does now, and a file that is not regular goes the same way because its end is never examined.

Here is the new behaviour for the two ordinary examples. A record of version "1.0" as the writer stores it with `complete` true matches the second tail, and the call returns without a write. The same record with `complete` false and no final newline matches the first tail, so it is copied up to the line of `complete`, and the result ends in `"complete": true`, a newline, the bracket and a newline. Extra blank lines after the bracket are dropped in that copy, which gives the end the writer itself would have stored.

The file with `pinned` at the end now fits neither tail and is read as a record. `complete` is then set on the right member, while `pinned` is probably lost, because a record keeps only the members it declares. I accept that, since losing an unknown member is better than a success that leaves the staging incomplete.

I considered a small parser for the end of the file that would accept any layout, compact text included. The header, however, says that a file not in the writer's form is read and written again as a record, and a tolerant parser would leave such files in their foreign layout. White space after the bracket is different, because the copy replaces it anyway. For the same reason, a complete record in a compact layout still goes through the full read.

The bounds need some care. The window is never longer than the file, so `size - window.size()` cannot wrap, and an empty file or a window of nothing but white space gives no answer. The record part of the window must be longer than the tail, so a file that holds only the tail's text is not accepted, which matches the strict `size > from.size()` of today. More white space than the window can hold simply leads to the full read.

Today the read of the tail is a single `pread`, so an interruption by a signal would send a perfectly good file to the full read, while the copy loop already retries on `EINTR`. I put that retry into `read_at` and use it in both places. The copy loop still treats a return of zero before its end as a file that has become shorter and reports `EIO`. One limit remains: like the present copy, the shortcut trusts the end and does not validate what comes before it, so a file damaged further up but with a complete end is now reported as success instead of being refused here. Later reads of the record should still catch such damage.

Tests should pin down four cases. Marking a complete record twice should leave the same bytes and the same inode. An incomplete record without its final newline, and one with several blank lines after it, should both end up equal to what `write_staged` stores for the complete record. A file whose last member is an unknown `false` or `true` should read back with `complete` true. A compact file and a missing one should behave as they do now, the latter with `ENOENT`.

@@ -1,10 +1,10 @@
 /*
  * Turns a library, a game id and a version into paths, and reads, writes and deletes what lies at
  * those paths. Records go through the shared JSON helpers, while deletion and folder creation call
- * the system directly and turn errno values into CoreError. Marking a staging complete has two
- * routes: a copy that swaps the end of the stored file, and a full read and rewrite when that end
- * is not the expected one. No state is held between calls, so the files on disk are all that one
- * call leaves for the next.
+ * the system directly and turn errno values into CoreError. Marking a staging complete looks at the
+ * end of the stored file first: a record that is already complete is left alone, an incomplete one
+ * is copied with its end swapped, and a file with any other end is read in full and rewritten. No
+ * state is held between calls, so the files on disk are all that one call leaves for the next.
  */
 #include "core/install_dir.h"
 
@@ -53,16 +53,58 @@
 
 namespace {
 
-// The end of staging.json for a record with `complete` as given, from the
-// writer itself: what follows the member's name.
+// The end of the record in staging.json with `complete` as given, from the
+// writer itself: the newline before the last member, its line and the closing
+// bracket. The final newline of the file is not part of it.
 std::string staged_tail(bool complete) {
   // An empty record is enough because `complete` is written last, so the end of the text does not
   // depend on the other members. Taking it from the writer keeps the comparison in step with the
-  // writer's format. An empty result means the writer failed.
+  // writer's format. An empty result means the writer failed or wrote no such line.
   const auto text = json::write(Staged{"", {}, complete}, true);
   if (!text) return {};
-  const std::string value = complete ? "true" : "false";
-  return text->substr(text->rfind(value)) + "\n";
+  // The name belongs to the tail: the value alone would also fit a file that ends in another member.
+  const size_t name = text->rfind("\"complete\"");
+  if (name == std::string::npos) return {};
+  const size_t line = text->rfind('\n', name);
+  if (line == std::string::npos) return {};
+  return text->substr(line);
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, char* data, size_t size, uint64_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What the end of a stored staging.json tells without reading the rest.
+struct StagedEnd {
+  // Where the tail begins: everything before it is the same for both values of `complete`.
+  uint64_t cut = 0;
+  bool complete = false;
+};
+
+// How much of the file's end is looked at: the tail and some white space after it.
+constexpr uint64_t kEndWindow = 4096;
+
+// The end of the record in the regular file `fd` of `size` bytes; none when it
+// is not in the writer's form. White space after the record does not matter.
+std::optional<StagedEnd> find_staged_end(int fd, uint64_t size) {
+  const std::string open = staged_tail(false), done = staged_tail(true);
+  if (open.empty() || done.empty()) return std::nullopt;
+  std::string window(std::min(size, kEndWindow), '\0');
+  const uint64_t start = size - window.size();
+  if (read_at(fd, window.data(), window.size(), start) != static_cast<ssize_t>(window.size())) return std::nullopt;
+  // With nothing but white space npos + 1 is 0, and the empty text fits no tail.
+  window.resize(window.find_last_not_of(" \n\t\r") + 1);
+  for (const bool complete : {false, true}) {
+    const std::string& tail = complete ? done : open;
+    if (window.size() > tail.size() && window.ends_with(tail)) {
+      return StagedEnd{start + (window.size() - tail.size()), complete};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +117,12 @@
   if (!file) return fail_errno();
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return fail_errno();
-  const std::string from = staged_tail(false), to = staged_tail(true);
-  const auto size = static_cast<uint64_t>(info.st_size);
-  std::string tail(from.size(), '\0');
-  // The size test comes before pread because `size - from.size()` is unsigned and would wrap for a
-  // shorter file. An empty `from` must not count as a match, as it would equal any file's end.
-  const bool in_form = S_ISREG(info.st_mode) && size > from.size() && !from.empty() &&
-                       ::pread(file.get(), tail.data(), tail.size(), static_cast<off_t>(size - from.size())) ==
-                           static_cast<ssize_t>(tail.size()) &&
-                       tail == from;
-  if (!in_form) {
+  // Only a regular file has an end to look at; anything else is left to the full read.
+  std::optional<StagedEnd> found;
+  if (S_ISREG(info.st_mode)) found = find_staged_end(file.get(), static_cast<uint64_t>(info.st_size));
+  // Nothing is written for a record that is complete already, so a full disk cannot fail it.
+  if (found && found->complete) return {};
+  if (!found) {
     auto staged = read_staged(install);
     if (!staged) return fail(std::move(staged.error()));
     // The file was there at the open above, so an empty answer means it has vanished since.
@@ -99,12 +137,10 @@
       [&](const ByteSink& sink) {
         std::vector<char> buffer(size_t{1} << 18);
         // Copies everything before the old tail in pieces of at most 256 KiB. `at` advances by
-        // what pread returned, so short reads are fine.
-        for (uint64_t at = 0, end = size - from.size(); at < end;) {
-          const ssize_t n = ::pread(file.get(), buffer.data(), std::min<uint64_t>(buffer.size(), end - at),
-                                    static_cast<off_t>(at));
+        // what read_at returned, so short reads are fine.
+        for (uint64_t at = 0, end = found->cut; at < end;) {
+          const ssize_t n = read_at(file.get(), buffer.data(), std::min<uint64_t>(buffer.size(), end - at), at);
           if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
             // Zero bytes before `end` means the file is now shorter than fstat said. errno is not
             // set then, so EIO stands in.
             read_error = CoreError::os(n < 0 ? errno : EIO);
@@ -113,8 +149,9 @@
           if (!sink(std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
           at += static_cast<uint64_t>(n);
         }
-        // The new tail is one byte shorter than the old one, "true" against "false".
-        return sink(to);
+        // White space that followed the old record is not copied: the new end is the writer's own,
+        // with its one final newline.
+        return sink(staged_tail(true) + "\n");
       },
       0644, [&] { return read_error; });
 }
